The texture benchmark prints its results picture by picture only, so judging whether an encoder change helped a codec overall means averaging the figures by hand. After the existing tables, print for each codec the mean PSNR and the overall encode speed, plain and dithered, and how many pictures went into them. Benchmarks left out by a filter must not drag the figures down.

After the benchmarks have run, main calls PrintSummary with the pictures and codecs and then returns, so whatever PrintSummary prints is the last word of the program. Those tables have one row for each picture and no figure for a codec as a whole. Anyone tuning an encoder has to compare two runs row by row, and a gain on one picture easily hides a loss on another. A short closing table with one line for each codec answers the usual question directly.

I put this in a separate function, PrintMeans, which main calls right after PrintSummary. The alternative is a mean row under each existing table, but that mixes a derived row with the measured ones and needs accumulators in several loops. With a separate table the existing output keeps its text and order, and the new lines simply follow it. The function reads Results() with the key made of picture name, space, codec name and " dither" for a dithered run, which has to match the key under which the results are stored.

Filtering is the main trap. A benchmark that did not run reads as a Result of zeros, and by the time PrintMeans runs, PrintSummary has probably inserted such entries through its own lookups, so the presence of a key proves nothing. A zero megapixelsPerSecond is a dependable sign instead, because a run that encoded anything has a positive speed. Suppose two pictures give 30 dB and 40 dB and a third is filtered out. Averaging all three gives 23.33, whereas skipping the third gives 35.00. The plain and dithered runs can be filtered separately, so each has its own sum and count, and the count is printed as a pair. If nothing ran for a codec, the division is skipped and the line shows 0.00 with a count of 0.

Speed needs a different mean from PSNR. The pictures are all the same size, so the overall rate is total pixels over total time, which is the harmonic mean of the individual rates. With one picture at 10 megapixels per second and another at 40, the arithmetic mean claims 25, but one megapixel of each takes 0.1 plus 0.025 seconds, which makes the true rate 16.00. I therefore sum seconds per megapixel and divide the count by that sum. For PSNR I take the plain average of the decibel values, so the figure can be checked against the per-picture rows.

The picture count also matters because the set of pictures can differ between machines, for instance if some cannot be loaded, and means over different sets should not be compared. A useful check is to filter down to a single picture: its PSNR and speed in the closing table should equal that picture's own figures, with a count of 1/1. Filtering to plain runs alone should leave the dithered half at zero with a count of 0, without changing the plain half.

@@ -264,6 +264,42 @@
       std::printf(" %-24s", cell);
     }
     std::printf("\n");
+  }
+}
+
+// One line for each codec over all the pictures measured, so that two runs of the program can be
+// compared by a few figures. The number of pictures is printed too, since means over different
+// sets of pictures are not comparable.
+void PrintMeans(const std::vector<Picture>& pictures, const std::vector<Codec>& codecs) {
+  std::printf("\nMeans over the pictures measured (plain / dithered)\n");
+  std::printf("%-12s %-16s %-16s %s\n", "codec", "PSNR in dB", "megapixels/s", "pictures");
+  for (const Codec& codec : codecs) {
+    double psnr[2] = {0, 0};
+    double speed[2] = {0, 0};
+    int measured[2] = {0, 0};
+    for (int dither : {0, 1}) {
+      double secondsPerMegapixel = 0;
+      for (const Picture& picture : pictures) {
+        const Result& result =
+            Results()[picture.name + " " + codec.name + (dither ? " dither" : "")];
+        // A benchmark left out by a filter reads as zeros; one that ran always has a speed.
+        if (result.megapixelsPerSecond == 0) continue;
+        psnr[dither] += result.psnr;
+        secondsPerMegapixel += 1.0 / result.megapixelsPerSecond;
+        ++measured[dither];
+      }
+      if (measured[dither] == 0) continue;
+      psnr[dither] /= measured[dither];
+      // The pictures are equally large, so this is all their pixels over all their time: 10 and 40
+      // megapixels per second make 16, not 25.
+      speed[dither] = measured[dither] / secondsPerMegapixel;
+    }
+    char psnrCell[64];
+    char speedCell[64];
+    std::snprintf(psnrCell, sizeof psnrCell, "%.2f/%.2f", psnr[0], psnr[1]);
+    std::snprintf(speedCell, sizeof speedCell, "%.2f/%.2f", speed[0], speed[1]);
+    std::printf("%-12s %-16s %-16s %d/%d\n", codec.name, psnrCell, speedCell, measured[0],
+                measured[1]);
   }
 }
 
@@ -292,5 +328,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary(pictures, codecs);
+  PrintMeans(pictures, codecs);
   return 0;
 }
